The messages of `pauseData` leave users guessing. The warning for a period that ends before it starts gives the two times and the kind, but not that the period is skipped. Other cases pass in silence: a period such as `gnss,10,10`, a kind given without times, `features` periods, which remove nothing, and an open-ended `all` period that cuts the replay short. Please have standard error report each of these cases, quoting the kind or period as typed and saying what happens to it. What gets paused must stay the same.

The option text of `pauseData` is typed by hand, and a mistake in it that still parses does not stop the replay, so the messages on standard error are the main way to notice one. At present `parsePeriods` prints one warning, for a period whose start is greater than its end. It reads "-pauseData end time %f before start time %f for `%s`." and the loop then continues without storing the period. The user learns that two numbers are in the wrong order, but not what the program did about it.

For the text `gnss,20,10` the warning reads "-pauseData end time 10.000000 before start time 20.000000 for `gnss`." Nothing in it says that the period is dropped, and a reader could just as well think that the times were swapped. The `%f` format also rewrites the numbers, so in a long option text the user has to translate 10.000000 back to the `10` that was typed.

The check compares with `period.start > period.end`, so a period whose two times are equal passes it and is stored silently. `gnss,10,10` therefore gives no message now. Windows include their start and probably exclude their end in `paused`, and with that rule such a window can never hold a sample. That makes it the same kind of mistake as a reversed period, and the user should hear about it in the same way.

A group made of a kind alone is silent too. `oddCount` accepts every odd number of tokens, and one token is odd, so `gnss` without times passes. The loop starts at `k = 1` and needs `k + 1 < tokens.size()`, so it never runs for that group. The documented format is KIND,START,END, so a user who writes only the kind probably expects the whole recording to be affected, while in fact nothing is paused. Rejecting the text would turn an accepted option into an error, so a warning is the right strength here.

The `features` kind is documented as removing nothing, yet `features,10,20` is parsed like any other group. A user who has not read the interface comment sees a normal replay and may conclude that the tracker copes well with the outage. One line for each such group prevents that false conclusion. This case has to come before the test for missing times, so that `features` alone gets the more useful message and not advice to add times that would still do nothing.

The last silent case is in `next`. When an open-ended `all` period is active, the function returns false, which is the same value that the end of the recording gives. With `all,30,end` and a first sample inside the period at 30.02 s, the replay stops there without a word. With the new text, standard error says "-pauseData period `all,30,end` ends the replay at 30.020000 s." before the same false is returned.

That message has to appear only once. The filter interface does not forbid calling `next` again after it has returned false, and if samples still arrive from upstream, the same branch is reached again. A `bool` member, `endAnnounced_`, records that the message has been given. `util::WarningThrottle` would be the wrong tool, because it fires again at the tenth occurrence, and a second announcement of the same end tells the user nothing new.

To quote a period, the message needs its tokens, and `next` no longer has them. I therefore give `Period` a `text` member next to `kind` and fill it while parsing. Formatting the stored doubles again would be simpler, but it would print 30.000000 for `30` and -1.000000 for `end`, which is exactly the translation I want to spare the user. For a group with several windows, such as `gnss,1,2,20,10`, the quoted text is `gnss,20,10`: the kind and the one pair concerned, not the whole group.

I keep the present sentence of the reversed-period warning word for word and put a second one after it: "The period `gnss,20,10` is skipped." A user or script that searches for the present wording still finds it. The equal case shares the format string and only says "equal to" instead of "before", so `gnss,10,10` gives "-pauseData end time 10.000000 equal to start time 10.000000 for `gnss`. The period `gnss,10,10` is skipped." Skipping it keeps the two cases alike, and it should not alter any sample, because the stored window held nothing anyway.

The open end needs care in that comparison. An `end` token becomes -1.0, which is less than almost every start, so the test for -1.0 must come first, as the present condition effectively ensures. Typing `gnss,-1,-1` also means an open end, and it must not be reported as an empty period just because the two numbers are equal. The values are finite, since `optionDouble` rejects nan and inf, so an ordinary comparison covers all other inputs.

I keep the messages in small functions beside `oddCount`, because the parsing loop should stay readable and the wording is easier to keep consistent in one place. The message about the end of the replay stays in `next`, where the time `t` is known. All of them go through `util::warnf`, as the present warning does. `printError` is meant for failures, and none of these cases is one. The interface comment, which says that a period ending before its start is skipped with a warning, remains true.

A test should capture standard error and compare the lines for `gnss,20,10`, `gnss,10,10`, `gnss` and `features,10,20`, and it should check that `gnss,10,20`, `gnss,30,end` and `gnss,-1,-1` print nothing at construction. For `all,30,end` it should call `next` twice past the start of the period, expect false both times and find exactly one message. It is also worth checking that samples between 0 and 30 s still arrive unchanged, since only the texts are meant to differ.

@@ -5,6 +5,10 @@
  * period or removes paused members, scales images for occlusion and substitutes frozen copies. A
  * period becomes active when first hit, and a sweep, at most once per second of recording time,
  * closes ended periods and drops the frozen images.
+ *
+ * Messages on standard error quote the kind or the period as typed and say what becomes of it:
+ * for groups and periods that can pause nothing, and for the open-ended "all" period that ends
+ * the stream.
  */
 #include "replay/pause_data_filter.hpp"
 
@@ -23,6 +27,7 @@
 
 struct Period {
     std::string kind;  // as written
+    std::string text;  // KIND,START,END with the tokens as written, for messages
     bool active = false;
     double start = 0;
     double end = -1;  // -1: until the end
@@ -34,25 +39,48 @@
 // The kind token plus START,END pairs always gives an odd count.
 bool oddCount(std::size_t count) { return count % 2 == 1; }
 
+// The period whose START is tokens[k], with the tokens as typed: "gnss,20,10".
+std::string periodText(const std::vector<std::string>& tokens, std::size_t k) {
+    return tokens[0] + "," + tokens[k] + "," + tokens[k + 1];
+}
+
+// Warns about a group that is accepted although its form or its kind lets it pause nothing.
+void warnIdleGroup(Kind kind, const std::vector<std::string>& tokens) {
+    const char* name = tokens[0].c_str();
+    if (kind == FEATURES) {
+        util::warnf("-pauseData kind `%s` removes nothing. Its periods have no effect.", name);
+    } else if (tokens.size() == 1) {
+        // A kind alone is an odd count too, so oddCount lets it through.
+        util::warnf("-pauseData kind `%s` has no periods and pauses nothing. Expected `%s,START,END`.",
+            name, name);
+    }
+}
+
+// True, with a warning, for a period that no time falls into: "gnss,20,10" or "gnss,10,10".
+bool warnEmptyPeriod(const Period& period) {
+    // An open end is never compared with its start.
+    if (period.end == -1.0 || period.start < period.end) return false;
+    const char* order = period.start > period.end ? "before" : "equal to";
+    util::warnf("-pauseData end time %f %s start time %f for `%s`. The period `%s` is skipped.",
+        period.end, order, period.start, period.kind.c_str(), period.text.c_str());
+    return true;
+}
+
 Periods parsePeriods(const std::string& text) {
     Periods periods;
     const KindOption option{"pauseData", oddCount, "odd number of tokens", KIND_COUNT};
     forEachKindGroup(text, option, [&](Kind kind, const std::vector<std::string>& tokens) {
+        warnIdleGroup(kind, tokens);
         std::vector<Period>& list = periods[kind];
         // k walks the START,END pairs after the kind token: "gnss,1,2,3,4" gives the windows (1,2)
         // and (3,4).
         for (std::size_t k = 1; k + 1 < tokens.size(); k += 2) {
             Period period;
             period.kind = tokens[0];
+            period.text = periodText(tokens, k);
             period.start = optionDouble(tokens[k], "pauseData");
             period.end = tokens[k + 1] == "end" ? -1.0 : optionDouble(tokens[k + 1], "pauseData");
-            // "gnss,20,10" warns and is skipped; an open end is never compared with its start.
-            if (period.start > period.end && period.end != -1.0) {
-                util::warnf("-pauseData end time %f before start time %f for `%s`.", period.end, period.start,
-                    tokens[0].c_str());
-                continue;
-            }
-            list.push_back(period);
+            if (!warnEmptyPeriod(period)) list.push_back(period);
         }
     });
     return periods;
@@ -75,7 +103,14 @@
             // Once an open-ended "all" period is reached the stream ends; a bounded one only
             // clears each sample.
             for (const Period& p : periods_[ALL]) {
-                if (p.active && p.end == -1.0) return false;
+                if (!p.active || p.end != -1.0) continue;
+                // The caller sees the same false as at the end of the recording, so the message
+                // tells the two apart. It is given once, however often next() is called again.
+                if (!endAnnounced_) {
+                    endAnnounced_ = true;
+                    util::warnf("-pauseData period `%s` ends the replay at %f s.", p.text.c_str(), t);
+                }
+                return false;
             }
             sample.clear();
             return true;
@@ -176,6 +211,8 @@
     // The time of the first frames sample; a flag, so a first frame at 0.0 s counts.
     util::Optional<double> reference_;
     double lastSweep_ = 0;
+    // Set when the message about an open-ended "all" period has been given.
+    bool endAnnounced_ = false;
     // Copied at construction, so later changes to the tracker parameters do not reach this filter.
     float occlusionFactor_;
     std::map<int, std::shared_ptr<util::Bitmap>> frozen_;
